The time-value arithmetic goes wrong for finite values whose microseconds are negative or above 999'999, and for infinite values outside addition. Equal times can compare as different, differences come back unnormalised, elapsed times can wrap to huge numbers, and decrementing an infinite deadline makes it finite.

Adding, subtracting, decrementing, comparing and measuring elapsed time should work on the time a value stands for and return normalised finite results. Infinity should survive a decrement, which is ignored and traced, and a subtraction of a finite time. Sums and differences too large to represent should saturate, microsecond counts at the int64 limits. Results for ordinary in-range values must not change.

The arithmetic here treats an `ox_timeval_t` as two loosely related fields, and each function makes its own assumption about them. `earlier` compares the fields directly, and its comment admits that the order is only right when both microsecond fields are within 0 to 999'999. `add_normalised` expects the same of its target and also expects microseconds that are not negative. `ox_time_val_subtract` has its own carry logic, and `ox_time_tv_dec` has a single borrow. None of them shares the others' work.

The clearest fault is in `ox_time_val_subtract`. Its second branch runs only when the microsecond gap is greater than `kUsecPerSec`, so a gap of exactly one second falls between the two branches. Take x as {3, 1'200'000} and y as {4, 200'000}, which are both 4.2 seconds. The gap is 1'000'000, neither branch runs, and the result is {-1, 1'000'000}. The function then returns 1, because 3 is less than 4, and so tells the caller that x is earlier. The header promises a normalised result and 1 only when x is earlier, so both answers are wrong. With the new code both operands become {4, 200'000}, the result is {0, 0} and the return value is 0.

The first branch has the same blind spot. When y's microseconds exceed x's by an exact multiple of a million, k is one more than that multiple, and the leftover gap is again exactly one second. Changing the comparison from `>` to `>=` would repair the subtraction, but the other functions would keep their separate assumptions.

Addition fails on the other side of the range. For {10, 200'000} plus {0, -500'000}, `usec % kUsecPerSec` stays negative in C++, the sum of the microseconds is -300'000, and only the upper bound is checked. The caller gets {10, -300'000} back. If `earlier` then compares that value with {10, 0}, it gives the right answer by luck, but against {9, 900'000} it says that the sum is later, although 9.7 is before 9.9. The new code gives {9, 700'000}.

Elapsed time suffers through `earlier`. With a start of {100, 2'500'000} and a clock at {101, 0}, the start really lies 1.5 seconds in the future, but its seconds are smaller, so the check lets it through. The difference is -1'500'000, and the cast to `uint64_t` turns it into 18446744073708051616. Once `earlier` compares the times that the values stand for, such a start is refused with `EINVAL` and a count of 0, like any other start in the future.

The infinite values are the second half of the problem. `ox_time_tv_dec` does not look for them at all, so decrementing {INT64_MAX, 999'999} by 1 leaves {INT64_MAX, 999'998}. The header says that `ox_time_is_infinite` is 1 only when the value equals `ox_time_infinite`, so a deadline without a limit stops being recognised. At the other end, a decrement of {INT64_MIN, 0} takes one from the smallest `int64_t`, which is signed overflow. Ignoring the request and tracing it at level 5 is how `ox_time_tv_incr` treats an infinite target, so I follow that.

Subtraction has the same trouble. `ox_time_infinite` minus {100, 0} is today an enormous finite time, and minus {-1, 0} it overflows. `ox_time_get_usec_diff` multiplies the seconds by a million without a check, and its comment simply asks callers for finite values whose product fits. I want infinity minus a finite time to remain infinite, and a microsecond count that does not fit to stop at `INT64_MAX` or `INT64_MIN`.

My approach is one small helper, `normalised`, which returns the same time with its microseconds in range, or one fixed form of infinity. It uses floor division: if the remainder is negative, it adds a million and lowers the carry by one. {5, -200'000} therefore becomes {4, 800'000}. On top of it sit `earlier`, `difference`, `to_usec` and the reworked `add_normalised`, and the exported functions become thin calls to these.

A tempting alternative is to turn each value into one 128-bit count of microseconds. That would make the carries disappear, but `__int128` is an extension that 32-bit targets lack, and I do not know whether this library is built for one. The code already relies on `__builtin_add_overflow`, and the subtract and multiply versions come from the same family. Another alternative is to reject out-of-range microseconds, but `ox_time_tv_add` and `ox_time_tv_dec` return void and have no way to report that.

The order of carry and sum matters near the limits. If the seconds were added first and the microsecond carry applied afterwards, a sum could touch a reserved seconds value on the way and saturate although the true total is finite. So `add_normalised` puts the carry into the second operand before adding, as it does today, and `difference` puts the borrow into the seconds of b before subtracting. Both operands are finite at that point, so raising one of them by one second cannot overflow.

`to_usec` needs similar care for negative values. A difference of -1.5 seconds is stored as {-2, 500'000}. Multiplying -2 first is harmless here, but close to the lower limit the product could overflow although the full count fits. I therefore move one second across when the seconds are negative and the microseconds positive, which gives -1 and -500'000, and then multiply. The example in the comment of `ox_time_get_usec_diff`, {3, 700'000} against {5, 200'000}, still gives -1'500'000.

Two infinities of the same sign need a decision. Their difference is mathematically undefined, but the present subtraction of `ox_time_infinite` from itself gives {0, 0} and returns 0, and I keep that. Infinities of the same sign also compare as equal in `earlier`, whatever their microseconds are. In `ox_time_val_subtract` the order must be worked out before `*result` is written, because `result` may point to either operand and the local copies go away.

Callers with ordinary values should see no difference. `oxsynchron.cpp` adds a relative wait to a deadline with `ox_time_tv_add`, and `connini.cpp` uses `ox_time_get_usec_diff` for the age of a datagram. With microseconds in range and moderate seconds, the new helpers produce the same pairs and counts as the present expressions. `ox_time_tv_dec` still takes away at most one second, so {5, 300'000} less 2'000'000 remains {4, 300'000}. An infinite `d` in `ox_time_tv_add` is still copied whole, since only the finite branch changes.

Tests should pin the subtraction whose gap is exactly one second in both directions, including the return value and the case where `result` points to x. They should cover an addition with negative microseconds, a decrement of both infinities, and infinity minus a finite time. For `ox_time_get_usec_diff` I would check infinity against zero in both orders, expecting `INT64_MAX` and `INT64_MIN`. An elapsed-time check can read the clock, then move three seconds into the start's microseconds while lowering its seconds by one, and expect `EINVAL` with a count of 0.

@@ -3,8 +3,10 @@
  * calendar times. The exported calls are thin: they pass their arguments to a few shared helpers,
  * and failures come back as errno values. Elapsed times and ticks use the monotonic clock, with
  * ticks counted from the start_time that ox_time_init stores. Seconds of INT64_MAX or INT64_MIN
- * stand for plus and minus infinity, and increments and additions saturate there. Formatting first
- * expands %L to milliseconds and then leaves the rest to strftime.
+ * stand for plus and minus infinity, and sums and differences saturate there. The arithmetic first
+ * brings the microseconds of finite operands to 0 to 999'999, so a value with a negative or
+ * oversized microsecond part counts as the time it stands for. Formatting first expands %L to
+ * milliseconds and then leaves the rest to strftime.
  */
 #include "oxplatform/oxtime.h"
 
@@ -31,9 +33,74 @@
   return t->tv_sec == INT64_MAX || t->tv_sec == INT64_MIN;
 }
 
-// Orders correctly only if both microsecond fields are within 0 to 999'999.
+// The one form in which the helpers below hand out an infinite time.
+ox_timeval_t infinite_time(bool positive) {
+  return positive ? ox_time_infinite : ox_timeval_t{INT64_MIN, 0};
+}
+
+// The same time with its microseconds within 0 to 999'999: {5, 2'300'000} gives {7, 300'000} and
+// {5, -200'000} gives {4, 800'000}. An infinite time loses its own microseconds and comes back as
+// infinite_time writes it, and so does a finite one whose carry reaches a reserved seconds value.
+ox_timeval_t normalised(const ox_timeval_t &t) {
+  if (is_inf(&t)) return infinite_time(t.tv_sec > 0);
+  int64_t carry = t.tv_usec / kUsecPerSec;
+  int64_t us = t.tv_usec % kUsecPerSec;
+  // The remainder has the sign of the dividend, so a negative one borrows a second.
+  if (us < 0) {
+    us += kUsecPerSec;
+    carry--;
+  }
+  int64_t s;
+  if (__builtin_add_overflow(t.tv_sec, carry, &s) || s == INT64_MAX || s == INT64_MIN)
+    return infinite_time(carry > 0);
+  return {s, us};
+}
+
+// Orders by the time the values stand for, whatever their microsecond fields hold. Infinite times
+// of the same sign are equal.
 bool earlier(const ox_timeval_t &a, const ox_timeval_t &b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
+  const ox_timeval_t x = normalised(a), y = normalised(b);
+  return x.tv_sec < y.tv_sec || (x.tv_sec == y.tv_sec && x.tv_usec < y.tv_usec);
+}
+
+// a minus b, normalised and saturating at infinity. Infinite times of the same sign cancel to zero;
+// otherwise an infinite operand decides the result.
+ox_timeval_t difference(const ox_timeval_t &a, const ox_timeval_t &b) {
+  const ox_timeval_t x = normalised(a), y = normalised(b);
+  if (is_inf(&x) || is_inf(&y)) {
+    if (x.tv_sec == y.tv_sec) return {0, 0};
+    return infinite_time(x.tv_sec > y.tv_sec);
+  }
+  // The borrow goes into the seconds of y before the subtraction, so that only the final seconds
+  // are tested against the reserved values. A finite y leaves room for the extra second.
+  int64_t sec = y.tv_sec;
+  int64_t us = x.tv_usec - y.tv_usec;
+  if (us < 0) {
+    us += kUsecPerSec;
+    sec++;
+  }
+  int64_t s;
+  if (__builtin_sub_overflow(x.tv_sec, sec, &s) || s == INT64_MAX || s == INT64_MIN)
+    return infinite_time(x.tv_sec > sec);
+  return {s, us};
+}
+
+// Microseconds in a normalised time. INT64_MAX or INT64_MIN when it is infinite or the count does
+// not fit.
+int64_t to_usec(const ox_timeval_t &t) {
+  int64_t sec = t.tv_sec;
+  int64_t us = t.tv_usec;
+  // Gives both parts the same sign: {-2, 500'000} is counted as -1 s and -500'000 us. Otherwise the
+  // product could overflow for a negative time whose full count still fits.
+  if (sec < 0 && us > 0) {
+    sec++;
+    us -= kUsecPerSec;
+  }
+  int64_t n;
+  if (is_inf(&t) || __builtin_mul_overflow(sec, kUsecPerSec, &n) ||
+      __builtin_add_overflow(n, us, &n))
+    return t.tv_sec > 0 ? INT64_MAX : INT64_MIN;
+  return n;
 }
 
 // Leaves *tv untouched on failure. Nanoseconds are cut, not rounded: 1'999 become 1 microsecond.
@@ -62,32 +129,37 @@
                static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec));
     return EINVAL;
   }
-  *usec = static_cast<uint64_t>((now.tv_sec - start->tv_sec) * kUsecPerSec + now.tv_usec -
-                                start->tv_usec);
-  return 0;
-}
-
-// Adds whole seconds and microseconds to a finite value, saturating at
-// infinity rather than overflowing.
-void add_normalised(ox_timeval_t *t, int64_t sec, int64_t usec) {
-  // Expects t's microseconds in range and usec not negative. For {10, 600'000} plus 1 s and
-  // 500'000 us, the microseconds reach 1'100'000, one second is carried, and the result is {12,
-  // 100'000}.
-  sec += usec / kUsecPerSec;
-  int64_t us = t->tv_usec + usec % kUsecPerSec;
+  // Not negative, as a later start has been refused above. A start of minus infinity gives
+  // INT64_MAX.
+  *usec = static_cast<uint64_t>(to_usec(difference(now, *start)));
+  return 0;
+}
+
+// Adds d to *t, saturating at infinity rather than overflowing. The microseconds of either may be
+// out of range; those of the result are not.
+void add_normalised(ox_timeval_t *t, const ox_timeval_t &d) {
+  const ox_timeval_t a = normalised(*t), b = normalised(d);
+  // The callers sort out infinite operands, but a carry can still make one infinite here.
+  if (is_inf(&a) || is_inf(&b)) {
+    *t = is_inf(&a) ? a : b;
+    return;
+  }
+  // For {10, 600'000} plus {1, 500'000}, the microseconds reach 1'100'000, one second is carried,
+  // and the result is {12, 100'000}. A finite b leaves room for the extra second.
+  int64_t sec = b.tv_sec;
+  int64_t us = a.tv_usec + b.tv_usec;
   if (us >= kUsecPerSec) {
     us -= kUsecPerSec;
-    sec = sec == INT64_MAX ? sec : sec + 1;
+    sec++;
   }
   int64_t s;
   // A sum that lands exactly on a reserved seconds value is turned into a proper infinity too. The
   // sum can only run over in the direction of sec, so its sign picks the side.
-  if (__builtin_add_overflow(t->tv_sec, sec, &s) || s == INT64_MAX || s == INT64_MIN) {
-    *t = sec > 0 ? ox_time_infinite : ox_timeval_t{INT64_MIN, 0};
+  if (__builtin_add_overflow(a.tv_sec, sec, &s) || s == INT64_MAX || s == INT64_MIN) {
+    *t = infinite_time(sec > 0);
     return;
   }
-  t->tv_sec = s;
-  t->tv_usec = us;
+  *t = {s, us};
 }
 
 // Copies fmt with every "%L" directive replaced by the three digits given;
@@ -209,10 +281,11 @@
   return usec_since("getnstore_usec_since", start, now, usec);
 }
 
-// Signed a minus b: {3, 700'000} and {5, 200'000} give -1'500'000. Both pointers must be valid and
-// the values finite, as the product must fit in int64_t.
+// Signed a minus b: {3, 700'000} and {5, 200'000} give -1'500'000. A difference that is infinite or
+// does not fit in int64_t gives INT64_MAX or INT64_MIN, and two infinite times of the same sign
+// give 0. Both pointers must be valid.
 int64_t ox_time_get_usec_diff(const ox_timeval_t *a, const ox_timeval_t *b) {
-  return (a->tv_sec - b->tv_sec) * kUsecPerSec + a->tv_usec - b->tv_usec;
+  return to_usec(difference(*a, *b));
 }
 
 int ox_time_is_infinite(const ox_timeval_t *t) {
@@ -231,8 +304,8 @@
     ox_log_msg(5, __FILE__, __LINE__, "Ignoring request to increment infinite time value");
     return;
   }
-  add_normalised(t, static_cast<int64_t>(usec / kUsecPerSec),
-                 static_cast<int64_t>(usec % kUsecPerSec));
+  add_normalised(t, {static_cast<int64_t>(usec / kUsecPerSec),
+                     static_cast<int64_t>(usec % kUsecPerSec)});
 }
 
 void ox_time_tv_add(ox_timeval_t *t, const ox_timeval_t *d) {
@@ -250,41 +323,32 @@
                "Decrementing time by infinity.  Setting result to minus infinity.");
     *t = *d;
   } else {
-    add_normalised(t, d->tv_sec, d->tv_usec);
+    add_normalised(t, *d);
   }
 }
 
 void ox_time_tv_dec(ox_timeval_t *t, uint32_t usec) {
   if (t == nullptr) return;
-  // Takes away at most one second per call, so for a value in range the single borrow below is
-  // enough: {5, 300'000} less 2'000'000 is {4, 300'000}.
-  t->tv_usec -= usec < kUsecPerSec ? usec : kUsecPerSec;
-  if (t->tv_usec < 0) {
-    t->tv_sec--;
-    t->tv_usec += kUsecPerSec;
-  }
+  // An infinite time stays as it is, microseconds included, so that ox_time_is_infinite still
+  // recognises it afterwards.
+  if (is_inf(t)) {
+    ox_log_msg(5, __FILE__, __LINE__, "Ignoring request to decrement infinite time value");
+    return;
+  }
+  // Takes away at most one second per call: {5, 300'000} less 2'000'000 is {4, 300'000}.
+  const ox_timeval_t d{0, usec < kUsecPerSec ? usec : kUsecPerSec};
+  *t = difference(*t, d);
 }
 
 int ox_time_val_subtract(ox_timeval_t *result, const ox_timeval_t *xp, const ox_timeval_t *yp) {
-  // Working on copies lets result point to either operand.
-  ox_timeval_t x = *xp, y = *yp;
-  // Moves seconds of y into its microseconds. For {5, 200'000} minus {3, 700'000}, y becomes {4,
-  // -300'000} and the result {1, 500'000}.
-  if (x.tv_usec < y.tv_usec) {
-    const int64_t k = (y.tv_usec - x.tv_usec) / kUsecPerSec + 1;
-    y.tv_usec -= kUsecPerSec * k;
-    y.tv_sec += k;
-  }
-  if (x.tv_usec - y.tv_usec > kUsecPerSec) {
-    const int64_t k = (x.tv_usec - y.tv_usec) / kUsecPerSec;
-    y.tv_usec += kUsecPerSec * k;
-    y.tv_sec -= k;
-  }
-  result->tv_sec = x.tv_sec - y.tv_sec;
-  result->tv_usec = x.tv_usec - y.tv_usec;
+  // Compared before the result is stored, because result may point to either operand.
+  const bool negative = earlier(*xp, *yp);
+  // {5, 200'000} minus {3, 700'000} is {1, 500'000}. An infinite time less a finite one stays
+  // infinite.
+  *result = difference(*xp, *yp);
   // Nonzero means a negative result, whose microseconds still count upwards: {-2, 500'000} is -1.5
   // seconds.
-  return x.tv_sec < y.tv_sec;
+  return negative;
 }
 
 void ox_time_print(void) {}
